The company register tests call salvaEmpresa directly with refused values, but no direct call checks a save that succeeds. Please cover accepted saves: a new company, with a name that exactly fills its 50-character column and today as founding date, must be found under the returned key. Saving another company by its key must change that one and leave the first alone, because the window depends on that key.

salvaEmpresa promises more than refusals. Without a key it creates a company, with a key it writes into that company, and in both cases it returns the key. It also takes the founding date as a QDate and turns an empty text into NULL. The direct test beside the new one, badInputSavesNothing, ends by checking that the stored row still has fantasia 'OFICINA', so it is about saves that must not happen. The slot after it, firstCompanyThroughTheWindow, goes through TfrmCadastroEmpresa. It probably exercises an insert and an update, but with the form's own handling in between.

That leaves the returned key without a direct check. Suppose salvaEmpresa wrote the row correctly but returned 0. The window keeps an optional key between saves, so a later save would go to the wrong place, and the failure would look like a window fault. I prefer a separate slot that calls salvaEmpresa and reads the database back. Adding assertions to the window test would keep the two causes mixed, and adding accepted rows to badInputSavesNothing would contradict its name and its final count.

The first save starts from an empty table and passes std::nullopt. I deliberately do not try a save without a key while a company already exists: the header describes that path as being for when there is none yet, so I should not pin down anything beyond it. The values sit on the accepted side of the limits. The name has 50 characters, the exact width of razaosocial, and dtconstituicao equals hoje, which is 10/05/2024 in this class. An empty cpfsocio1 must come back as NULL. If the length comparison refused 50 characters, or the date comparison refused the current day, salvaEmpresa would throw a Recusa and the test would fail.

Reading the row by the returned key is not enough on its own. In an emptied table the first key is 1, so a function that always returned 1 would pass. For that reason the test then inserts a second company, FILIAL, through the fixture and saves FILIAL NOVA under that company's key. The call must return the second key, the row with that key must hold the new fantasia, and the first company must still have MATRIZ. An update that ignored its key and always wrote to the first company would leave FILIAL in place and fail here. The final count of 2 also rules out an update that inserts a third row.

The second save passes only fantasia, and I check only that column on the updated row. What happens to columns absent from the hash is a separate question, which this test leaves alone. The test needs no new include, since Row, the fixture and std::nullopt are already available through the headers in use. The only other place to change is the slot list, because QTest runs only the methods declared there.

@@ -29,6 +29,7 @@
     void fieldChecks();
     void badInputSavesNothing_data();
     void badInputSavesNothing();
+    void goodInputIsSavedUnderItsKey();
     void firstCompanyThroughTheWindow();
     void onlyTheFirstCompanyIsEdited();
 
@@ -141,6 +142,36 @@
     // even the valid fantasia change that came with the bad field.
     QCOMPARE(fx->count(QStringLiteral("cadempresa")), 1);
     QCOMPARE(fx->count(QStringLiteral("cadempresa"), QStringLiteral("fantasia = 'OFICINA'")), 1);
+}
+
+void TestEmpresa::goodInputIsSavedUnderItsKey()
+{
+    // The name fills its 50-character column exactly and the company is founded today: both are
+    // the last values accepted.
+    const QString nome(50, QLatin1Char('A'));
+    const QHash<QString, QVariant> nova{{"razaosocial", nome},
+                                        {"fantasia", "MATRIZ"},
+                                        {"cnpj", "11.222.333/0001-81"},
+                                        {"dtconstituicao", hoje},
+                                        {"cpfsocio1", ""}};
+    const qint64 codigo = salvaEmpresa(fx->db(), std::nullopt, nova, hoje);
+    QCOMPARE(fx->count(QStringLiteral("cadempresa")), 1);
+    const auto e = fx->db().row(QStringLiteral("SELECT * FROM cadempresa WHERE codempresa = ?"), {codigo});
+    QVERIFY(e.has_value());
+    QCOMPARE(e->text(QStringLiteral("razaosocial")), nome);
+    QCOMPARE(e->text(QStringLiteral("cnpj")), QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(e->value(QStringLiteral("dtconstituicao")).toDate(), hoje);
+    QVERIFY(e->isNull(QStringLiteral("cpfsocio1")));
+
+    // With a second company in the table, a save under its key changes that one and returns the
+    // same key.
+    const qint64 outra = fx->insert(QStringLiteral("cadempresa"), {{"fantasia", "FILIAL"}});
+    const QHash<QString, QVariant> mudanca{{"fantasia", "FILIAL NOVA"}};
+    QCOMPARE(salvaEmpresa(fx->db(), outra, mudanca, hoje), outra);
+    const QString filtro = QStringLiteral("codempresa = ? AND fantasia = ?");
+    QCOMPARE(fx->count(QStringLiteral("cadempresa"), filtro, {outra, QStringLiteral("FILIAL NOVA")}), 1);
+    QCOMPARE(fx->count(QStringLiteral("cadempresa"), filtro, {codigo, QStringLiteral("MATRIZ")}), 1);
+    QCOMPARE(fx->count(QStringLiteral("cadempresa")), 2);
 }
 
 namespace {
